A plug acknowledgement with bits set between its adapter number and its plug bits decodes as a good packet, although none of its fields covers those bits. Report them as a fault that shows which bits are set, so that a malformed acknowledgement in a bench dump does not pass unnoticed.

For an acknowledgement, Notification checks two things in word 2, besides the packet's size: the plug bits must be 2 or 3, and the code must be 7. PlugAckWord has three fields: Code in bits 7:0, Adapter in bits 13:8 and Plug in bits 31:30. That leaves bits 29:14 without a name, and neither of the two checks looks at them. The event word is treated more strictly, because kEventZero covers every bit outside its fields and HotPlug faults a word that has any of them set. DecodedFields promises that its faults are empty for a good packet, so a stray bit here gives a wrong answer.

I build the mask the way kEventZero is built, as the complement of the named fields, instead of writing 0x3FFFC000 as a literal. That keeps the layout in PlugAckWord alone. I do not want to reuse the error word's mask, because ErrorWord has a 4-bit code and counts bits 7:4 as reserved, whereas in an acknowledgement those bits belong to the 8-bit code and already lead to the code fault. I also leave the guess of the packet type alone. An acknowledgement with a stray bit is more useful when it is named as one and faulted than when it turns into some other type.

Take the word 0x80100307 from the manager. Its code is 7, its adapter is 3, its plug bits are 2, and bit 20 is set as well. Under the present checks neither condition is true, so no fault comes from them. With the mask the decoder reports "reserved bits 29:14 of the acknowledgement: 0x00100000". The clean word 0x80000307 masks to 0 and gets no new fault. The new check comes after the other two, so a word that is wrong in several ways keeps those faults in their order and gains this one at the end.

A test should pin down both words, and also bits 14 and 29 as the two ends of the range. Bits 13 and 30 should not cause this fault, since they belong to the adapter and plug fields. I assume that the driver's own acknowledgements leave bits 29:14 clear, which is probably so given the layout, but it still has to be checked against the code that builds them.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kEventZero = ~(HotplugWord::Adapter::kMask | HotplugWord::Unplug::kMask);
 // The low byte of a plug acknowledgement; GuessPdf and Notification both test for it.
 constexpr std::uint32_t kAcknowledgeCode = 7;
+// Every bit of an acknowledgement outside the code, adapter and plug fields, which is 29:14. Only
+// Notification tests them: a packet with any of them set is still guessed as an acknowledgement,
+// and then gets a fault.
+constexpr std::uint32_t kAcknowledgeZero =
+    ~(PlugAckWord::Code::kMask | PlugAckWord::Adapter::kMask | PlugAckWord::Plug::kMask);
 
 // Title indexes its kCrc strings by this enum's value, so the order here and there must stay the
 // same.
@@ -281,6 +286,10 @@
     Field("plug bits", "{} ({})", plug, plug == 3 ? "unplug" : plug == 2 ? "plug" : "wrong");
     if (plug < 2) Fault("an acknowledgement says plug (2) or unplug (3), not {}", plug);
     if (code != kAcknowledgeCode) Fault("an acknowledgement has code 7, not {}", code);
+    // Bits 7:4 are reserved in an error word but part of the code here, so the mask is not the
+    // error word's.
+    const std::uint32_t reserved = word & kAcknowledgeZero;
+    if (reserved != 0) Fault("reserved bits 29:14 of the acknowledgement: 0x{:08x}", reserved);
   }
 
   void HotPlug() {
